The Xvfb test of the GTK dialogs accepts a capture when three letters of the PNG signature match, width and height are right, and the file is over 3000 bytes. A picture cut off halfway, or with damaged bytes in its image data, still passes, although the test claims that each dialog was drawn and captured. We want each of the four captures checked as a complete, undamaged PNG file, with a failure that says what is wrong with it. The test should also show that a damaged picture is refused. The existing size checks stay.

The helper `pngSize` looks at very little of a capture. It requires at least 24 bytes, compares the bytes at offsets 1 to 3 with "PNG", and then reads width and height from offsets 16 and 20. It does not check the other signature bytes, it does not check that the chunk holding those numbers is an IHDR, and it never looks at anything after byte 23. The loop then compares the two numbers with the template's size and asks for more than 3000 bytes.

The byte count is meant to tell a drawn dialog from an empty picture, and it does that job roughly. It says nothing about whether the file is whole. Suppose the LICENSE capture is cut after its first 4000 bytes, before the image data is complete. The header is intact, so `pngSize` returns true with 525 and 371, and 4000 is above 3000. Every check in the loop passes for a file that an image viewer would reject or show only in part.

The PNG format already carries what is needed to notice this. After an eight-byte signature, a file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data, and it ends with IEND. I therefore replace `pngSize` with a reader that walks the chunks and returns a text: empty for a good picture, otherwise the fault. With a plain bool, the failure could only name the dialog, whereas the text separates a missing signature from a short chunk or a wrong checksum. For the 4000-byte example the walk reaches a chunk whose length exceeds the bytes left, and the result is "IDAT chunk is cut short", provided the cut falls inside the data of an IDAT chunk.

Decoding the pixels would be a stronger check, but it needs a decompressor, and this test uses no image or compression library. Linking one would probably mean touching the build as well. The CRC needs only a few lines of plain integer code and catches changed bytes in the compressed data without unpacking it. A bitwise loop without a table is enough for four dialog-sized pictures. Raising the 3000 limit would not help, because no byte count shows that a file is complete.

The bounds need care, since a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, before anything is read at an offset that depends on it. Written as a subtraction from the remaining size, the comparison cannot overflow. If fewer than 12 bytes remain and IEND has not come, the file ends too early, and the reader says so. An empty string, which `test_ReadFile` gives when a file cannot be read, fails at the signature.

A few rules concern order. The first chunk must be an IHDR of 13 bytes, and width and height come from it, at the same offsets 16 and 20 as today. At least one non-empty IDAT must come before IEND, and nothing may follow IEND. Any complete PNG meets these rules, so a capture that is properly written still passes. Chunks of other types are checked for length and CRC and otherwise ignored, because a writer may add text or resolution chunks.

A reader that accepted everything would make the new check worthless, so the loop also feeds it two damaged copies of each real capture. Without its last byte, a picture has only 11 bytes of the IEND chunk left, which gives "the file ends before IEND". With the lowest bit of byte 19 flipped, the LICENSE width would read 524 instead of 525, and the reader reports "IHDR chunk has a wrong checksum" before it takes the width. Both results are certain, because a CRC-32 detects any single changed bit.

The comparisons of width, height and byte count remain as they are, since a valid PNG can still have the wrong size or show an empty window. The reader needs `<cstdint>` for its fixed-width arithmetic. The comment at the top should also say that the captures are checked as whole PNG files, so that it describes what the test now establishes.

@@ -1,5 +1,6 @@
 // The GTK back end on a real X server (Xvfb): the wizard's four dialogs are drawn and
-// captured, and a scripted run writes the very transcript the headless run writes.
+// captured as whole PNG files, and a scripted run writes the very transcript the headless
+// run writes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,16 +17,46 @@
 
 namespace {
 
-// Width and height from a PNG's header.
-bool pngSize(const std::string& png, unsigned* w, unsigned* h) {
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return false;
+// The CRC-32 a PNG chunk ends with, here over `count` bytes from `at`.
+uint32_t pngCrc(const std::string& png, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG's chunks from the signature to IEND and takes width and height from its
+// header. Empty for a whole, undamaged file, otherwise what is wrong with it.
+std::string readPng(const std::string& png, unsigned* w, unsigned* h) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
     auto be = [&](size_t at) {
-        return (unsigned(static_cast<unsigned char>(png[at])) << 24) | (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) | unsigned(static_cast<unsigned char>(png[at + 3]));
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
     };
-    *w = be(16);
-    *h = be(20);
-    return true;
+    size_t at = signature.size();
+    bool imageData = false;
+    // A chunk is its length, its type, its data and its CRC: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const size_t length = be(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " chunk is cut short";
+        if (be(at + 8 + length) != pngCrc(png, at + 4, 4 + length)) return type + " chunk has a wrong checksum";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "the first chunk is no IHDR";
+            *w = be(at + 8);
+            *h = be(at + 12);
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!imageData) return "no image data before IEND";
+        return at == png.size() ? "" : "bytes follow IEND";
+    }
+    return "the file ends before IEND";
 }
 
 }  // namespace
@@ -63,9 +95,14 @@
     for (const auto& s : shots) {
         const std::string png = test_ReadFile(captures + "/" + s.name + ".png");
         unsigned w = 0, h = 0;
-        ASSERT_TRUE(pngSize(png, &w, &h)) << s.name;
+        ASSERT_EQ(readPng(png, &w, &h), "") << s.name;
         EXPECT_EQ(w, s.w) << s.name;
         EXPECT_EQ(h, s.h) << s.name;
         EXPECT_GT(png.size(), 3000u) << s.name << ": a drawn dialog, not an empty picture";
+        // Damaged copies are refused: one without its last byte, one with a bit of its width changed.
+        EXPECT_EQ(readPng(png.substr(0, png.size() - 1), &w, &h), "the file ends before IEND") << s.name;
+        std::string changed = png;
+        changed[19] = static_cast<char>(changed[19] ^ 1);
+        EXPECT_EQ(readPng(changed, &w, &h), "IHDR chunk has a wrong checksum") << s.name;
     }
 }
